When a check in the `LinePattern` tests fails, the output often doesn't say what went wrong. A pattern that fails to compile can also be reported as a wrong search answer. The nested-repetition checks don't print the line searched. A refusal case that unexpectedly compiles prints its whole pattern, however long, and then fails again with an empty error. If `std::regex` rejects a pattern, the test ends without naming it. Failures should name the pattern and the actual cause, and should stay short for long texts. What the tests accept must not change.

The helper `finds` does two jobs and reports on only one of them. It compiles the pattern, records an `EXPECT_TRUE` failure if `LinePattern::compile` gives nothing, and then returns `p && p->search(line)`. A refused pattern and a pattern that isn't in the line therefore both come back as `false`, and the caller can't tell them apart.

In the comparison with `std::regex` this gives misleading output. Suppose `compile` stopped accepting `colou?r`. For the line `colour color`, `finds` would record the compile failure and return `false`, while `std::regex_search` returns `true`. The `EXPECT_EQ` would then fail as well and claim that the two engines disagree about the line. For a line without the word, both sides are `false` and only the first failure appears. One cause produces one or two failures depending on the line, and the second one points at the search instead of the compiler.

The nested-repetition checks have a different weakness. `EXPECT_FALSE(finds("(a+)+$", std::string(40, 'a') + "!"))` adds no message, so a wrong answer prints the source expression and the two boolean values. The reader has to work out the searched line from `std::string(40, 'a') + "!"`, and nothing states in words that the pattern was found where it shouldn't be.

The refusal loop is the noisiest. Its first check streams `c.pattern` whole. Take a pattern of 20000 opening and 20000 closing parentheses, which `compile` must refuse because `LinePattern::LONGEST` is 256. If it compiled, the log would get 40000 characters of brackets. The second check would then probably fail too, because a successful compile has no reason to fill `error`, and it would end in a colon with nothing after it. Even when a pattern is refused for the wrong reason, the message shows `error` but not the value of `c.says`, so the expected wording has to be looked up in the source.

I want one function that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `searchGives` takes the expected answer, the pattern and the line. It fails with "does not compile" and the error if there is no `LinePattern`, and with "is found in" or "is not found in" if the search gives the wrong answer. Each call gives one result with one cause, so the extra mismatch after a refused pattern disappears.

The obvious smaller step is to let `finds` itself return an `AssertionResult` and keep `EXPECT_FALSE` at the negative calls. That is a trap: a refused pattern would be a failed result, and `EXPECT_FALSE` would accept it, so the check would pass exactly when the compiler is broken. Passing the expected answer as an argument avoids this, because the comparison and the nested-repetition checks all use `EXPECT_TRUE` and a refusal fails whichever answer was expected. For `(a` with `false` expected, today's helper fails through its inner `EXPECT_TRUE`, and `searchGives` fails with `/(a/ does not compile:` followed by the error.

Long texts need one common rule, so a small `shown` function puts a text between its marks and cuts it after 60 characters. The refusal loop already cuts at 40 in one of its two messages, but the lines in the nested-repetition checks have 40 or 41 characters, and the last one matters: the `!` or `x` at the end decides the answer. A limit of 60 keeps those lines whole. Past the limit, the text is followed by its full length, so the 40000 brackets become 60 of them and "(the first 60 of 40000 characters)". I put that remark after the closing mark so that it can't be read as part of the pattern.

I considered `testing::PrintToString` for the quoting. It escapes backslashes, so `\d` would print with two of them, and it doesn't shorten anything. The present comparison message writes patterns as `/…/` and lines in double quotes, which reads well for regular expressions, so I keep those marks.

The reference engine can fail as well. `std::regex usual(pattern)` throws `std::regex_error` for a pattern it doesn't accept, and today that leaves the loop and the whole test body. GoogleTest would normally report the exception's text, but not which pattern caused it, and the remaining patterns would go unchecked. Constructing the regex inside a `try` lets me record a failure with the pattern and `e.what()`, then continue with the next one. `std::optional<std::regex>` is needed only so that the object outlives the `try` block. A scoped trace wouldn't help here, because it has already been unwound when the framework handles the exception.

In the refusal loop, a pattern that compiles becomes an explicit failure naming the wording it should have been refused with, and the loop moves on. Skipping the wording check there loses nothing, since the case has already failed and there is no refusal whose wording could be judged. When the pattern is refused, the same `EXPECT_NE` on `error.find(c.says)` still decides, and its message now quotes both the error and the missing words.

Failure text only appears on a bad day, so it deserves a test of its own, and an `AssertionResult` can be inspected without making the test fail. Searching for `A` in `SUM=42` with `true` expected should give exactly `/A/ is not found in "SUM=42"`, and searching for `SUM` there with `false` expected should give `/SUM/ is found in "SUM=42"`. The refused `(a` should be a failure even though `false` is expected, and its message should carry the compiler's own words. For `shown`, 60 and 61 characters pin both sides of the limit.

None of this changes which patterns or lines are accepted. The expected answers in the comparison still come from `std::regex_search`, and the three nested-repetition checks keep their patterns, lines and answers. The one cost that remains is that a refused pattern is reported once for each line it is tried on. I accept that, because each report now states the same true cause, and compiling inside the helper keeps every check independent.

@@ -3,16 +3,39 @@
 #include "grade/exercise/line_pattern.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace grade {
 namespace {
 
-bool finds(const std::string& pattern, const std::string& line) {
+// A pattern or a line between its marks, as a failure shows it: of a long one, only the start.
+std::string shown(const std::string& text, char mark) {
+    constexpr std::size_t most = 60;
+    const std::string start = mark + text.substr(0, most) + mark;
+    if (text.size() <= most) {
+        return start;
+    }
+    return start + " (the first " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether the pattern compiles and its search of the line gives the expected answer; if not,
+// the message says which of the two went wrong. (A refused pattern fails either way.)
+testing::AssertionResult searchGives(bool expected, const std::string& pattern,
+                                     const std::string& line) {
     std::string error;
-    std::optional<LinePattern> p = LinePattern::compile(pattern, error);
-    EXPECT_TRUE(p.has_value()) << pattern << ": " << error;
-    return p && p->search(line);
+    const std::optional<LinePattern> p = LinePattern::compile(pattern, error);
+    if (!p) {
+        return testing::AssertionFailure() << shown(pattern, '/') << " does not compile: " << error;
+    }
+    if (p->search(line) != expected) {
+        return testing::AssertionFailure()
+               << shown(pattern, '/') << (expected ? " is not found in " : " is found in ")
+               << shown(line, '"');
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same answer as ECMAScript's regular expressions, on the kinds of pattern exercises use.
@@ -55,19 +78,24 @@
                                  "0123456789ABCDEF",
                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
     for (const char* pattern : patterns) {
-        std::regex usual(pattern);
+        std::optional<std::regex> usual;
+        try {
+            usual.emplace(pattern);
+        } catch (const std::regex_error& e) {
+            ADD_FAILURE() << shown(pattern, '/') << " is refused by std::regex: " << e.what();
+            continue;
+        }
         for (const char* line : lines) {
-            EXPECT_EQ(finds(pattern, line), std::regex_search(line, usual))
-                << "/" << pattern << "/ in \"" << line << "\"";
+            EXPECT_TRUE(searchGives(std::regex_search(line, *usual), pattern, line));
         }
     }
 }
 
 // Patterns that take a backtracking engine for ever are as quick as any other here.
 TEST(LinePattern, NestedRepetitionsAreLinear) {
-    EXPECT_FALSE(finds("(.*)*(.*)*x", std::string(40, 'a')));
-    EXPECT_FALSE(finds("(a+)+$", std::string(40, 'a') + "!"));
-    EXPECT_TRUE(finds("(.*)*(.*)*x", std::string(40, 'a') + "x"));
+    EXPECT_TRUE(searchGives(false, "(.*)*(.*)*x", std::string(40, 'a')));
+    EXPECT_TRUE(searchGives(false, "(a+)+$", std::string(40, 'a') + "!"));
+    EXPECT_TRUE(searchGives(true, "(.*)*(.*)*x", std::string(40, 'a') + "x"));
 }
 
 TEST(LinePattern, RefusesWhatNeedsGoingBackOrIsTooLarge) {
@@ -95,10 +123,31 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(LinePattern::compile(c.pattern, error).has_value()) << c.pattern;
+        if (LinePattern::compile(c.pattern, error)) {
+            ADD_FAILURE() << shown(c.pattern, '/') << " compiles, but should be refused with \""
+                          << c.says << "\"";
+            continue;
+        }
         EXPECT_NE(error.find(c.says), std::string::npos)
-            << c.pattern.substr(0, 40) << ": " << error;
+            << shown(c.pattern, '/') << " is refused with \"" << error << "\", which lacks \""
+            << c.says << "\"";
     }
+}
+
+// A failed search names the pattern and what went wrong, and a long text is cut short.
+TEST(LinePattern, FailuresSayWhatWentWrong) {
+    EXPECT_STREQ(searchGives(true, "A", "SUM=42").message(), "/A/ is not found in \"SUM=42\"");
+    EXPECT_STREQ(searchGives(false, "SUM", "SUM=42").message(), "/SUM/ is found in \"SUM=42\"");
+
+    const testing::AssertionResult refused = searchGives(false, "(a", "a");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_EQ(message.find("/(a/ does not compile: "), 0u) << message;
+    EXPECT_NE(message.find("a ( without its )"), std::string::npos) << message;
+
+    const std::string most(60, 'a');
+    EXPECT_EQ(shown(most, '/'), "/" + most + "/");
+    EXPECT_EQ(shown(most + "a", '/'), "/" + most + "/ (the first 60 of 61 characters)");
 }
 
 } // namespace
